The client tests can wait for the items they expect, but checking that no further item follows costs a full ten seconds. We want quick checks that the client reports one end and nothing after it in two cases: the service closes in the middle of a line, and a good line follows one that is not UTF-8. Otherwise a repeated end or a stray line could go unnoticed.

Received::wait_for() returns as soon as `count` items have arrived, and otherwise gives up after a fixed ten seconds. That suits items that must come, because the long limit only matters when a test is about to fail. It does not suit an item that must not come. If the list rightly holds one error, wait_for(1) returns at once and misses a second item arriving a moment later, while wait_for(2) returns the right list only after ten seconds.

The client's contract says that its task ends with one call carrying the Error that ended the stream. The line reader's contract says that bytes after the last line feed are dropped when the stream ends, and that a framing failure is final. Two inputs exercise these promises together. One is a complete line followed by the fragment {"event" and a close. The other is the byte FF as a line, with a valid line "after" right behind it.

I make the limit a parameter of wait_for() that defaults to ten seconds, so a call that passes only a count behaves as before. A test first waits for the expected count with the default limit, then asks for one item more with a limit of 100 milliseconds. For the FF input, wait_for(2) today blocks for ten seconds and returns the single error; with the short limit it returns the same list after 100 milliseconds. Using now() instead would be quicker still, but it takes the list at that instant and gives a surplus item no time to arrive. Dropping the client first would not help either, because the drop itself stops the task and could hide the very item I am looking for.

The order of the two waits matters. If a test asked for the surplus item straight away with the short limit, a slow machine could time out before the expected items arrived, and the test would fail for no good reason. With the long wait first, a correct client cannot fail the second check through slowness. The remaining weakness is in the other direction: a surplus item that takes longer than 100 milliseconds is missed. I accept that for a check that runs every time.

The bad line and the good one have to go out in a single send of 8 bytes. If "after" were written separately, the client might already have given up on the connection, and the write could fail. For the fragment, the tests should pin down exactly two items: {"response":1} and the text for a closed connection, with no trace of the 8 bytes of the fragment. For the FF input they should pin down the one decoding error. The comment at the top that lists the cases should also mention the end inside a line.

@@ -1,8 +1,8 @@
 /*
  * Tests the app's side of the connection over a socket pair, with the test itself playing the
  * service. The client hands lines and its final error to a handler, which Received turns into
- * texts the test can wait for and compare. The cases cover a normal end, a framing failure and
- * dropping the client while the service is silent.
+ * texts the test can wait for and compare. The cases cover a normal end, an end in the middle of a
+ * line, a framing failure and dropping the client while the service is silent.
  */
 #include "qv/ipc/transport_client.hpp"
 
@@ -34,12 +34,14 @@
       changed_.notify_all();
     };
   }
-  // Waits (bounded, against a hang) until `count` items arrived.
-  std::vector<std::string> wait_for(std::size_t count) {
+  // Waits until `count` items arrived, at most for `limit`. The default only guards against a
+  // hang; a short limit suits checks that one item more does not come.
+  std::vector<std::string> wait_for(std::size_t count,
+                                    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     std::unique_lock lock(mutex_);
     // The predicate is checked before waiting, so items that came earlier are not missed. After a
-    // timeout the shorter list is returned and the caller's comparison fails.
-    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return texts_.size() >= count; });
+    // timeout the shorter list is returned, for the caller to compare.
+    changed_.wait_for(lock, limit, [&] { return texts_.size() >= count; });
     return texts_;
   }
   // Does not wait, which suits checks that nothing more has arrived.
@@ -93,6 +95,35 @@
             Texts{"error: message too long or not UTF-8: Unable to decode input as UTF8"});
 }
 
+// How long a test gives an item that must not come. Waited only after the expected items are in,
+// so a slow machine cannot make a correct client fail.
+constexpr std::chrono::milliseconds kQuietTime{100};
+
+TEST(TransportClientTest, EndInsideALineDropsTheFragment) {
+  auto [service, app] = connected_pair();
+  Received received;
+  Client client(std::move(app), "2.4.1", received.handler());
+  ASSERT_TRUE(write_line(service.get(), "{\"response\":1}"));
+  // Sent raw, since write_line() would add the line feed that must be missing here.
+  ASSERT_EQ(::send(service.get(), "{\"event\"", 8, 0), 8);
+  service.reset();
+  const Texts expected{"{\"response\":1}", "error: the service closed the connection"};
+  EXPECT_EQ(received.wait_for(2), expected);
+  EXPECT_EQ(received.wait_for(3, kQuietTime), expected);  // the end is reported once
+}
+
+TEST(TransportClientTest, NothingFollowsAFramingFailure) {
+  auto [service, app] = connected_pair();
+  Received received;
+  Client client(std::move(app), "2.4.1", received.handler());
+  // One send for both lines: after the failure the client may refuse a second one.
+  ASSERT_EQ(::send(service.get(), "\xFF\nafter\n", 8, 0), 8);
+  const Texts expected{
+      "error: message too long or not UTF-8: Unable to decode input as UTF8"};
+  EXPECT_EQ(received.wait_for(1), expected);
+  EXPECT_EQ(received.wait_for(2, kQuietTime), expected);
+}
+
 TEST(TransportClientTest, DroppingStopsTheTaskAtOnce) {
   auto [service, app] = connected_pair();
   Received received;
